The closed-form checks of the collinearity diagnostics use two parameters, and both parameters expect the same variance proportions. A table that mixes up parameters or eigenvectors could therefore still pass. Add a well-conditioned three-parameter case in which each parameter has its own known proportions. Also check, there and in the two-parameter case, that a regular block raises no clamping warning.

The two-parameter check expects `small / 2.0` in row 0 and `big / 2.0` in row 1, whichever parameter `p` names. With `small` at 0.2 and `big` at 1.8, both parameters expect 0.1 and 0.9. That follows from the mathematics, because every eigenvector entry of a scaled two-by-two block has the square one half. It also makes the case weak. If `outcollin` wrote the parameters in the wrong order, or read its eigenvector matrix by rows instead of columns, these expectations would still hold.

A third parameter removes that symmetry, provided the correlations are chosen with care. Three equal correlations would give a repeated eigenvalue, whose eigenvectors are not unique, so single proportions could not be pinned down. I let `c0` correlate 0.48 with `c1` and 0.64 with `c2`, and leave `c1` and `c2` uncorrelated. The scaled eigenvalues are then exactly 1.8, 1 and 0.2. The squared eigenvector entries are short decimals and differ from parameter to parameter. I prefer this to checking only that the proportions sum to one, because swapped columns would satisfy that sum too.

Under the new expectations, `c0` has the proportions 0.1, 0 and 0.9, `c1` has about 0.061, 0.390 and 0.549, and `c2` has about 0.083, 0.168 and 0.748. Reading the eigenvectors the wrong way round would give `c0` about 0.135, 0.087 and 0.778 instead, far outside the 1e-9 tolerance. The condition indices are 1, the square root of 1.8, and 3, so the middle row of a regular block gets a check of its own as well. The test derives each expected proportion from the squares and eigenvalues, which keeps the arithmetic readable next to the comment that states the eigenvectors.

The diagonals of the block are 4, 9 and 25, so the off-diagonal entries are 2.88 and 6.4, and the scaling has to be undone separately for each parameter. A fourth row follows the block, as the cross-products of a residual would, so the test also depends on only the leading block being read. `Parms::install` is used as in the other tests, and I expect it to leave the entry maps empty, so the parameters should be taken from the leading block.

The other addition concerns message 0x863fcc1e, which I take to be the warning that goes with a clamped eigenvalue. The smallest eigenvalue of the new block is 0.2, nowhere near singular, so the warning count must be 0. The same holds for the two-parameter blocks, and I put the check inside their loop so that it covers both correlations. Without it, a warning raised for every block would go unnoticed in these regular cases. Only expectations change, so no result of the program is affected.

@@ -69,6 +69,7 @@
       EXPECT_NEAR(t.num(1, p), big / 2.0, 1e-9) << p;
     }
     EXPECT_EQ(xpx[1], 6.0 * c.r) << "the accumulator is not changed";
+    EXPECT_EQ(m.count(0x863fcc1eu), 0) << "no eigenvalue is clamped";
   }
 }
 
@@ -89,6 +90,38 @@
   // b0 and b1 put all their variance on the vanishing eigenvalue.
   EXPECT_NEAR(t.num(2, "b0"), 1.0, 1e-6);
   EXPECT_NEAR(t.num(2, "b1"), 1.0, 1e-6);
+}
+
+TEST(CollinDiagnosticsTest, ThreeParametersEachWithItsOwnProportions) {
+  // c0 correlates 0.48 with c1 and 0.64 with c2, c1 and c2 not at all: the
+  // scaled eigenvalues are 1.8, 1 and 0.2 with eigenvectors
+  // (1, 0.6, 0.8)/sqrt 2, (0, 0.8, -0.6) and (1, -0.6, -0.8)/sqrt 2.
+  StageModel m;
+  Parms parms({"c0", "c1", "c2"});
+  parms.install(m.ctx);
+  // Diagonals 4, 9 and 25; the last row belongs to the residual.
+  std::vector<double> xpx = {4.0, 2.88, 9.0, 6.4, 0.0, 25.0, 1.0, 2.0, 3.0, 4.0};
+  m.accs[0].xpx = xpx.data();
+  omb::outcollin(&m.ctx, "OLS");
+  const auto tables = m.tables();
+  ASSERT_EQ(tables.count("CollinDiagnostics OLS 0"), 1u);
+  const outtest::CsvTable& t = tables.at("CollinDiagnostics OLS 0");
+  ASSERT_EQ(t.rows.size(), 3u);
+  const double eig[3] = {1.8, 1.0, 0.2};
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(t.num(k, "Eigenvalue"), eig[k], 1e-12) << k;
+    EXPECT_NEAR(t.num(k, "Condition"), std::sqrt(eig[0] / eig[k]), 1e-9) << k;
+  }
+  // Squared eigenvector entries, one row per parameter.
+  const char* const names[3] = {"c0", "c1", "c2"};
+  const double squares[3][3] = {{0.5, 0.0, 0.5}, {0.18, 0.64, 0.18}, {0.32, 0.36, 0.32}};
+  for (size_t j = 0; j < 3; ++j) {
+    double total = 0.0;
+    for (size_t k = 0; k < 3; ++k) total += squares[j][k] / eig[k];
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(t.num(k, names[j]), squares[j][k] / eig[k] / total, 1e-9) << names[j] << " " << k;
+  }
+  EXPECT_EQ(m.count(0x863fcc1eu), 0) << "no eigenvalue is clamped";
 }
 
 TEST(CollinDiagnosticsTest, NoParametersNoTable) {
